The `lms check` command deletes its temporary copy of the configuration in two separate places, and a flag in the password step is explained by the need to reach the second one. Any further early exit would have to remember the deletion too. Make the deletion happen in one place, however the check ends. Also, the prefix of the command's error messages is spelled out at every site; it should be written once. Message texts and exit statuses stay as they are, except that a folder which cannot be deleted must no longer hide a failed copy's own error.

When the configuration file is not already called `config.txt`, `RunCheck` makes a folder with `mkdtemp`, copies the file into it under the expected name and lets that folder serve as the data folder. The folder has to be gone when the command finishes. At present the responsibility for this is spread over the function: the path `copy` doubles as a sign that something needs deleting, and each way out has to act on that sign.

There are two such places now. If `fs::copy_file` fails, the branch calls `fs::remove_all(copy)` before it prints its message and returns. If the copy succeeds, a block after the world's scope checks `copy.empty()` and deletes the folder there. Everything between these two points must avoid returning, because a return would leave the folder behind.

That restriction already shapes the code. The branch for a missing password sets `noPassword` instead of returning, and its comment gives the temporary folder as the reason. A maintainer who adds another early exit has to discover the same rule from a comment in one branch. An exception that is caught further up would also skip the deletion, since nothing is tied to the scope.

The two deletions also behave differently. The final one passes an `std::error_code`, so a folder that cannot be deleted is ignored, and its comment says that this is intended. The one after a failed copy uses the overload without an error code, which throws a `filesystem_error`. In that case the exception replaces the message about the copy, which is the one the user needs. I see no reason for this difference, so I want the quiet form in both cases.

The remedy that fits is an object that owns the folder. I add a small class, `TemporaryFolder`, whose `Make` does the `mkdtemp` work and whose destructor deletes the folder if one was made. An empty `_path` still means that there is nothing to delete, but only the class has to know that. Copying is disabled, because two owners of one path would delete it twice.

I considered a cleanup lambda called from each exit, but every new exit would still have to call it, which is the present weakness in another form. I also considered moving the world block into a function of its own, so that a single deletion could follow the call. That would shift many lines that are not at fault, and a return between making the folder and the call would still need separate care. Scope-bound ownership covers all of these exits with less movement.

Making the folder can itself fail, so I prefer a `Make` that returns a bool to a constructor that throws. The surrounding code reports failures through return values, and the object has to exist even when no copy is needed. When the file already has the expected name, `Make` is not called, `_path` stays empty and the destructor returns at once. The user's own folder is therefore never a candidate for deletion.

The place of the declaration matters. `copy` stands in `RunCheck` ahead of the block that holds the world, so the world and its components are destroyed before the folder is deleted. The same order holds during stack unwinding. One detail does move: on a complete run the folder is deleted today before the verdict is printed, and afterwards it is deleted when `RunCheck` returns, just after that line. The printed text and the returned status do not depend on this.

The `noPassword` flag stays, but its comment has to change, since the folder no longer needs it. The remaining reason is `FinishSending`, the step of `LmsCheck` that gives results left by an earlier session time to go out. That step should run even when no password was given, so a return from the branch would still be wrong. The comment now names that reason, and the message is still printed at the same point.

The second repetition is the error prefix. Six `fprintf` calls in this command begin with the same words, `lms check` included, and each ends in its own newline. One of them picks between two strings and calls `c_str()` on both temporaries. I put the prefix and the newline into `PrintError`, which takes a `std::string`, and the callers supply only the reason. The exit status stays with the callers, because two of these messages go with `EXIT_USAGE` and the others with `EXIT_FAILURE_`.

I thought about letting the helper return the status as well, which would shorten some branches to a single statement. The password branch prints its message and then carries on, so it would have to discard the result. A helper that only prints serves all six sites in the same way, and the return statements remain easy to find.

Take `--config site/test.txt` with a temporary disk that is full. `copy_file` sets `ec`, and today the branch deletes the folder and then prints `cannot read site/test.txt: No space left on device` after the prefix. The new code prints the same text, returns `EXIT_FAILURE_`, and the destructor deletes the folder on the way out. If the deletion fails too, today's branch throws before it prints anything, whereas the new code still prints the reason and returns 1.

For a simpler input, take a trailing `--user` without a value. Today the `else` branch formats `unexpected argument '--user' (see 'cueplay lms --help')` through `%s`; under the new code the same characters come from string concatenation and go through `PrintError`. The status is `EXIT_USAGE`, which is 2, in both cases. With no user name at all, the message is still `--user NAME is required`, also with status 2.

Tests should pin down what the user can observe. A run on a differently named configuration should leave no `cueplay-lms-check-` folder in the temporary directory, both when it ends with a verdict and when standard input is empty and no password can be read. A run on a file called `config.txt` should leave that file and its folder alone. It is also worth comparing the messages for a missing file, an unexpected argument and a missing user name with their present text, since their assembly changes. The failed deletion after a failed copy is hard to provoke portably, so I would check that path by reading it.

@@ -97,44 +97,75 @@
     return ok;
 }
 
+// Every message of the command that is no part of the report: to standard error, under its name.
+void PrintError(const std::string& why) {
+    std::fprintf(stderr, "cueplay lms check: %s\n", why.c_str());
+}
+
+// A folder of our own among the system's temporary files, removed with all it holds at the end of
+// the scope. Until Make has succeeded there is no folder and nothing to remove.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        if (_path.empty())
+            return;
+        std::error_code ec;
+        // With the error code passed in, a folder that cannot be removed neither throws nor
+        // changes the exit status.
+        fs::remove_all(_path, ec);
+    }
+
+    // Called at most once; false when the folder cannot be made.
+    bool Make() {
+        std::string pattern = (fs::temp_directory_path() / "cueplay-lms-check-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            return false;
+        // mkdtemp has replaced the X characters in place, so `pattern` now holds the name of the
+        // real folder.
+        _path = pattern;
+        return true;
+    }
+
+    const fs::path& Path() const { return _path; }
+
+  private:
+    fs::path _path;
+};
+
 int RunCheck(const std::string& configPath, const std::string& username, bool verbose) {
     // Read before anything is set up, so a missing file ends the command early; the text is later
     // handed to the check for mistakes.
     storage::ReadResult file = storage::TextFile::ReadText(configPath);
     if (!file.Ok()) {
-        std::fprintf(stderr, "cueplay lms check: %s\n",
-                     file.Status == storage::ReadResult::Outcome::NotFound
-                         ? ("no configuration at " + configPath).c_str()
-                         : ("cannot read " + configPath + ": " + file.Error).c_str());
+        bool missing = file.Status == storage::ReadResult::Outcome::NotFound;
+        PrintError(missing ? "no configuration at " + configPath
+                           : "cannot read " + configPath + ": " + file.Error);
         return EXIT_FAILURE_;
     }
 
     // The configuration is read the way the player reads it: config.txt in the data folder.
     fs::path folder = fs::absolute(configPath).parent_path();
-    // Stays empty when no copy is needed, which the clean-up at the end uses as its sign.
-    fs::path copy;
+    // Declared ahead of the world, so that the world is gone before the folder is removed.
+    TemporaryFolder copy;
     // A file `site/test.txt` is copied under the expected name into a fresh temporary folder,
     // which then serves as the data folder. A file that already has that name is used where it
     // lies.
     if (fs::path(configPath).filename() != core::ConfigFile::FILE_NAME) {
-        std::string pattern = (fs::temp_directory_path() / "cueplay-lms-check-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) {
-            std::fprintf(stderr, "cueplay lms check: cannot make a temporary folder\n");
+        if (!copy.Make()) {
+            PrintError("cannot make a temporary folder");
             return EXIT_FAILURE_;
         }
-        // mkdtemp has replaced the X characters in place, so `pattern` now holds the name of the
-        // real folder.
-        copy = pattern;
         std::error_code ec;
-        fs::copy_file(configPath, copy / core::ConfigFile::FILE_NAME, fs::copy_options::overwrite_existing,
-                      ec);
+        fs::copy_file(configPath, copy.Path() / core::ConfigFile::FILE_NAME,
+                      fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            fs::remove_all(copy);
-            std::fprintf(stderr, "cueplay lms check: cannot read %s: %s\n", configPath.c_str(),
-                         ec.message().c_str());
+            PrintError("cannot read " + configPath + ": " + ec.message());
             return EXIT_FAILURE_;
         }
-        folder = copy;
+        folder = copy.Path();
     }
     // Has to happen before the world is made, because its components look for the configuration in
     // this folder.
@@ -166,8 +197,9 @@
             std::printf("Login as %s\n  not tried: the configuration names no site and course to log in to\n",
                         username.c_str());
         } else if (!ReadPassword(password)) {
-            std::fprintf(stderr, "cueplay lms check: no password given\n");
-            // A flag and not a return, so that the temporary folder is still removed below.
+            PrintError("no password given");
+            // A flag and not a return, so that results of an earlier session still get their time
+            // to go out below.
             noPassword = true;
         } else if (check.Login(username, password)) {
             check.Modules();
@@ -175,12 +207,6 @@
         // Runs whatever became of the login, while the world still exists to drive the sending.
         check.FinishSending();
         fault = check.FirstFault();
-    }
-    if (!copy.empty()) {
-        std::error_code ec;
-        // With the error code passed in, a folder that cannot be removed neither throws nor
-        // changes the exit status.
-        fs::remove_all(copy, ec);
     }
     if (noPassword)
         return EXIT_FAILURE_;
@@ -215,13 +241,12 @@
             verbose = true;
         } else {
             // A --config or --user at the very end also lands here, as it has no value to take.
-            std::fprintf(stderr, "cueplay lms check: unexpected argument '%s' (see 'cueplay lms --help')\n",
-                         arg.c_str());
+            PrintError("unexpected argument '" + arg + "' (see 'cueplay lms --help')");
             return EXIT_USAGE;
         }
     }
     if (username.empty()) {
-        std::fprintf(stderr, "cueplay lms check: --user NAME is required\n");
+        PrintError("--user NAME is required");
         return EXIT_USAGE;
     }
     // The default has to be worked out here, before RunCheck changes the folder it is taken from.
